Removing items from a KxStackMenu while its stack is unfolding or folding can break the menu. If the items still on their way are removed after the others have arrived, or all are removed at once, the movement never ends and toggles are refused from then on. Removing an item that has already arrived makes the delegate hear of the ending too early and more than once. Each movement should end exactly once, as soon as no remaining item is moving. After such an early end, leftover dimming or edge gliding from the previous movement must not disturb a menu that is folded or reopened straight away.

The end of a movement is decided in animationDidStop. It increments m_animatedItemTag and returns while that count is less than m_items.size(). While there are items, the count grows only when a move finishes, but the number it is compared with is read fresh each time, and removeItem can lower that number at any moment. The comparison is only reliable if the list keeps its length for the whole movement.

The worst case is an emptied menu. Take three items that are unfolding and call removeAllItems before any of them arrives. The count is 0, the list is empty, and removeItem never looks at the movement. Each move is owned by its item through QrnOverlay::animate, so once the items are destroyed their done callbacks probably never run. Then m_isAnimating stays true, and both openStack and closeStack return at their first check for good.

Removing just one item has the same effect at the wrong moment. Suppose two of three items have arrived and the third, still moving, is removed. The count is 2 and the list length is 2, which would satisfy the condition, but no further call comes to evaluate it. This is plausible in practice, because a delegate may well fold the stack on a tap and then remove the tapped item or clear the menu.

The opposite error appears with staggered durations. With animationType 1, three items and 0.4 seconds, the moves last about 0.13, 0.27 and 0.4 seconds. Remove the first item at 0.2 seconds: the count is already 1 and the list length drops to 2. The second arrival makes the count 2, so the delegate hears stackMenuDidOpen while the third item is still sliding. The third arrival makes the count 3 and reports the opening again.

I want m_animatedItemTag to hold the number of moves the movement still waits for. It is set from the item list when the stack starts, after the delegate's will-open or will-close call, so that removals made inside that call are already accounted for. Each ended move lowers it, and the ending runs when it reaches 0. An empty menu starts at 0, and its direct call to animationDidStop must not go below that, so the decrement applies only to a positive count.

A number alone is not enough, because removeItem has to know whether the removed item is still being waited for. An item that has arrived has already been subtracted, while one that is delayed or moving has not. I mark every item when the movement starts and clear the mark when its move ends. Removal clears it too, and calls animationDidStop only if the mark was still set. A late done callback of a removed item then finds no mark and changes nothing.

I considered reading isAnimating() on the item instead, but that belongs to KxStackMenuItem and probably describes its caption, and it would not cover an item whose start delay is still pending. Refusing removal during a movement is also possible, since addItem does that, but callers can remove items at any time today and would silently lose the removal. The class declaration stays as it is, so the mark is a dynamic property on the item, behind two small local helpers.

In the staggered example the count now goes from 3 to 2 at the first arrival. Removing that item finds no mark and leaves the count at 2. The second arrival gives 1 and the third gives 0, so stackMenuDidOpen is sent once, at about 0.4 seconds. With removeAllItems before any arrival, the three removals take the count through 2 and 1 to 0, and the ending runs inside the last removal.

That has a visible consequence: the delegate can now receive stackMenuDidOpen or stackMenuDidClose synchronously from within removeItem. I call animationDidStop as the last step of removeItem, after the list is updated and after computeOpenedSize when a computation was requested. For removeAllItems the opened size is computed after the loop, so a delegate told from there should not rely on openedSize() yet.

Ending a movement early makes a second problem easier to reach, so it belongs to the same fix. The dimming has its own duration and does not stop with the items. Today the follow-up in openStack makes the background layer catch the mouse without checking m_isOpen; only the items have that check. Suppose the menu is emptied at 0.1 seconds and folded at 0.2 seconds. The opening fade still finishes at 0.4 seconds and makes the layer catch taps over a folded menu. The check therefore has to come first and cover both the layer and the items.

The check alone does not handle fold and reopen in quick succession, because then m_isOpen is true again while the first fade is still running. Two fades also write the opacity in turn, one heading for 0.3 and the other for 0. I give each fade a number stored on the effect. A step or a follow-up does nothing once a newer number is there, and the new fade still starts from the present opacity, so there is no jump.

If the effect is gone, I do not treat the fade as superseded, because today the follow-up also runs in that case. A folding fade overtaken by a reopening loses its follow-up, including relocationFloatingView. That is what I want, since the menu is open and its next fold brings a relocation of its own.

One gap remains after the folding fade has completed: relocationFloatingView waits another 0.2 seconds, and a menu reopened in that interval would be glided to the edge while open. I test m_isOpen when the delay expires. I do not also test m_isAnimating, because with long start offsets a fold can still be moving at that point, and skipping the call would lose the relocation altogether.

Tests should remove all items during an unfold and during a fold, and check that isAnimating() becomes false, that the delegate hears one ending, and that a further toggle works. Another case should remove an arrived item under animationType 1 and expect a single stackMenuDidOpen after the last arrival. A third should empty the menu, fold it before the dimming is through, and verify that backgroundView() still lets the mouse through afterwards. The comment in addItem about comparing with the number of items also has to change, because the count is now fixed when the movement starts.

@@ -17,9 +17,33 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+
+// Property of an item: true from the start of a movement until the item's own move has ended, its
+// start delay included.
+const char kxStackMenuMoving[] = "kxStackMenuMoving";
+// Property of the dim effect: the number of the latest fade.
+const char kxStackMenuFade[] = "kxStackMenuFade";
+
+// Marks the items as moving and returns how many moves the movement has to wait for.
+int kxStackMenuBeginMoves(const QList<KxStackMenuItem *> &items)
+{
+    for (KxStackMenuItem *item : items)
+        item->setProperty(kxStackMenuMoving, true);
+    return int(items.size());
+}
+
+// Clears the mark. Returns false if the movement was not waiting for this item any more, so that
+// no move is counted twice.
+bool kxStackMenuEndMove(KxStackMenuItem *item)
+{
+    const bool moving = item->property(kxStackMenuMoving).toBool();
+    item->setProperty(kxStackMenuMoving, false);
+    return moving;
+}
 
 // The dim layer: a tap on it folds the menu.
 class KxStackMenuDimLayer : public QWidget
@@ -179,8 +203,8 @@
 
 void KxStackMenu::addItem(KxStackMenuItem *item, bool computeSize)
 {
-    // Refused while open or moving: the opened size is already applied then, and animationDidStop
-    // compares its count with the number of items.
+    // Refused while open or moving: the opened size is already applied then, and the moves that
+    // animationDidStop waits for are counted when the movement starts.
     if (!item || m_isOpen || m_isAnimating)
         return;
     item->setDelegate(this);
@@ -211,6 +235,8 @@
     if (!m_items.contains(item))
         return;
     m_items.removeAll(item);
+    // From here a late end of the item's move is no longer counted.
+    const bool wasMoving = kxStackMenuEndMove(item);
     item->hide();
     item->setParent(nullptr);
     // The menu destroys the item, but only back in the event loop, so an item can be removed from
@@ -218,6 +244,10 @@
     item->deleteLater();
     if (computeSize)
         computeOpenedSize();
+    // The movement must not wait for an item that is gone. If it was the last one on its way, the
+    // movement ends here. An item that had already arrived has been counted before.
+    if (wasMoving)
+        animationDidStop();
 }
 
 void KxStackMenu::removeItemAtIndex(quint64 index)
@@ -338,16 +368,26 @@
             done();
         return;
     }
+    // A new fade takes over from one that is still running: the older one stops changing the
+    // opacity, and its follow-up is dropped.
+    const int number = m_dim->property(kxStackMenuFade).toInt() + 1;
+    m_dim->setProperty(kxStackMenuFade, number);
     // Starting from the present opacity avoids a jump when an earlier fade has not finished.
     const double from = m_dim->opacity();
     QPointer<QGraphicsOpacityEffect> dim(m_dim);
+    const auto superseded = [dim, number] {
+        return dim && dim->property(kxStackMenuFade).toInt() != number;
+    };
     QrnOverlay::animate(
         this, int(duration * 1000),
-        [dim, from, alpha](double t) {
-            if (dim)
+        [dim, from, alpha, superseded](double t) {
+            if (dim && !superseded())
                 dim->setOpacity(from + (alpha - from) * KxStackMenuItem::easeIn(t));
         },
-        done);
+        [done, superseded] {
+            if (done && !superseded())
+                done();
+        });
 }
 
 void KxStackMenu::openStack()
@@ -378,6 +418,8 @@
     // starts at 92, so an item 40 high is centred at 72, and the next edge is 46.
     double edge = m_stackPosition == Up ? base.top() - m_itemsSpacing : base.bottom() + m_itemsSpacing;
     const QList<KxStackMenuItem *> items = m_items;
+    // Counted only now, because the delegate may have removed items when it was told.
+    m_animatedItemTag = kxStackMenuBeginMoves(items);
     for (int i = 0; i < items.size(); ++i) {
         KxStackMenuItem *item = items.at(i);
         const double duration = durationForItem(i, openAnimationDuration);
@@ -401,12 +443,13 @@
     setDimAlpha(0.3, openAnimationDuration, [self] {
         if (!self)
             return;
+        // An empty menu, or one emptied on the way, is open before the dimming is through and may
+        // be folding again by now; the layer and the items then stay inert.
+        if (!self->m_isOpen)
+            return;
         if (self->m_backgroundView)
             self->m_backgroundView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        // An empty menu is open at once and may be folding again before the dimming is through;
-        // the items then stay inert.
-        if (self->m_isOpen)
-            self->updateAllItemsUserInteractionEnabled(true);
+        self->updateAllItemsUserInteractionEnabled(true);
     });
 }
 
@@ -420,6 +463,8 @@
         m_delegate->stackMenuWillClose(this);
     const QPointF base = QRectF(m_baseButton->geometry()).center();
     const QList<KxStackMenuItem *> items = m_items;
+    // As in openStack, counted after the delegate was told.
+    m_animatedItemTag = kxStackMenuBeginMoves(items);
     for (int i = 0; i < items.size(); ++i) {
         KxStackMenuItem *item = items.at(i);
         const double duration = durationForItem(i, closeAnimationDuration);
@@ -442,9 +487,10 @@
     setDimAlpha(0, closeAnimationDuration, [self] {
         if (!self)
             return;
-        // With the default 0.4 seconds this runs 0.6 seconds after the fold began.
+        // With the default 0.4 seconds this runs 0.6 seconds after the fold began. A menu opened
+        // again in the meantime keeps its place; its next fold relocates it.
         QrnOverlay::after(0.2, self, [self] {
-            if (self)
+            if (self && !self->m_isOpen)
                 self->relocationFloatingView();
         });
     });
@@ -477,8 +523,9 @@
             const QPointF at = kxStackMenuLerp(path, KxStackMenuItem::easeIn(t));
             guard->move(int(std::round(at.x() - guard->width() / 2.0)), int(std::round(at.y() - guard->height() / 2.0)));
         },
-        [self] {
-            if (self)
+        [self, guard] {
+            // An item removed on the way was taken out of the count by removeItem.
+            if (self && guard && kxStackMenuEndMove(guard))
                 self->animationDidStop();
         });
     if (opening)
@@ -489,10 +536,11 @@
 
 void KxStackMenu::animationDidStop()
 {
-    ++m_animatedItemTag;
-    // Waits for the last item. An empty menu calls this once itself, and 1 is not less than 0, so
-    // it ends straight away.
-    if (m_animatedItemTag < m_items.size())
+    // m_animatedItemTag is the number of moves still to wait for. An empty menu calls this once
+    // itself with a count of 0, so it ends straight away.
+    if (m_animatedItemTag > 0)
+        --m_animatedItemTag;
+    if (m_animatedItemTag > 0)
         return;
     if (m_isOpen) {
         if (m_delegate)
